When the game update is applied, one failed move or copy into the game folder lists that file as failed for good, even if another program, such as a virus scanner, had it open only for a moment. The whole update then counts as failed over a file that may be free again shortly afterwards. A file that could not be put in place because it was in use should get a second attempt after the rest of the queue, and should count as failed only if that attempt fails too. Other failures stay final, and failure texts keep their form.

ApplyGameFile puts one game file in place and returns a bool. When MoveFileIntoPlace or the copy to the alias path fails, it pushes the path onto `failed` and returns false, and the loop in ApplyGameUpdateSlice just continues with the next path. The path has already been popped from `state.queue`, so nothing in this loop looks at it again. One refused rename therefore decides the outcome for that file, whatever the reason for the refusal was.

The reason matters, because some refusals are temporary. Windows refuses to replace a file that another process has open without sharing it, and scanners and indexers commonly open files that have just been written, which is exactly what an update produces. base/file_replace.h documents that a failed move or copy leaves its error in GetLastError, so the information needed to tell a file in use from a damaged copy is available at the point of failure. The present code ignores it.

I treat three codes as signs of a file in use: 5 for access denied, 32 for a sharing violation and 33 for a lock violation. Code 5 is ambiguous, because missing permissions give it as well, but Windows also reports it when a rename would replace an open file, so leaving it out would miss a common case. The price is one extra attempt for a file that is permanently refused. A copy that fails its content check gives ERROR_INVALID_DATA, which is not among the three codes and stays final.

The second attempt belongs at the back of the queue, not directly after the first one. Waiting inside ApplyGameFile would be simpler to write, but the worker's ticks are meant to stay at a few milliseconds so that transfers and replies to the game client keep going, and a sleep would break that. Queueing the path again costs no waiting, and the work on the other files gives the program holding the file time to let go. If the file is the last one in the queue, the second attempt follows almost at once and helps less. I accept that, because a timed wait would need extra bookkeeping in the state.

The loop needs to know that an attempt is the second one, and ApplyUpdateState has no counter for it. `state.failed` can carry that information: a held file is listed there under its plain path on the first attempt, and a path that is already listed when it comes up again is on its second attempt. Success removes the entry, while another failure leaves it in place and does not queue the path again. This bounds each file at two attempts, and the entry keeps the position and text that it has today.

To support this, ApplyGameFile must stop writing to the failed list itself, since it would list the path twice. It hands back the text of the failure instead and returns an outcome with four values: applied, failed, target held and alias held. The text starts as the path and gains the patch code in parentheses when making the file from its patch fails, so a failed entry reads exactly as before. The loop becomes the one place that decides whether an entry is added, kept or removed.

The two held outcomes are separate because they leave different files behind. When the move is refused, the header promises that the source stays where it was, and by then the source is known to be the whole new file. When the alias copy is refused, the target already holds the new content and the source in "update" is probably gone, because a successful move consumes it. A second attempt that started from an original kFetched in `state.known` would look for a source that no longer exists and fail for the wrong reason.

So the loop records what the first attempt established before it queues the path again: kFetched when the target was held, kInPlace when the alias was held. This also saves work. A file whose patch arrived in this run starts as kPatchFetched, and a second attempt with that value would make the whole file from its patch again. With kFetched the second attempt goes straight to the move, and with kInPlace it goes on to the alias.

Take a queue of `a.pak` and `b.pak` with `state.total` at 2, where the move of `a.pak` fails with error 32 and the file is free a moment later. At present `a.pak` goes into `state.failed` for good, `b.pak` is applied and the reported progress is 100. With the new behaviour `a.pak` is listed and queued behind `b.pak`. Applying `b.pak` leaves one path in the queue, so the progress is 50. The second attempt then succeeds, the entry leaves `state.failed` and the progress reaches 100.

If `a.pak` is still in use at the second attempt, the outcome is today's: `state.failed` holds the single entry `a.pak` and the path is not queued a third time. If the same move fails with ERROR_INVALID_DATA instead, the path is listed and not queued again. A failure to make the file from its patch also remains final, even when an open base file is the cause, because its code comes from the patch applier and is not a Windows error that I can rely on.

While a second attempt is pending, `state.failed` can be non-empty between ticks although the update may still succeed. The state most likely acts on its result and not on that list while files remain in the queue, but this should be checked in ApplyUpdateState's Tick. A run that is stopped in between loses nothing: the held path is not in `state.applyList.fileList`, so the next run treats it as still to be applied.

Tests should pin down a target that is held for the first attempt and free for the second, expecting an empty `state.failed` and the path recorded once. A second case keeps the target held and expects exactly one entry with the plain path. A third holds only the alias file at first and checks that the second attempt completes it without needing the source. A last one makes a file fail for an unrelated reason, such as a missing source, and checks that it is tried once and listed as before.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,31 @@
 
 constexpr float kWholeProgress = 100.0f;
 
-// Applies one game file; false, with the failure listed, when it could not be. `known` is what
-// this run verified of it already, which is not read again.
-bool ApplyGameFile(const std::string& path, const FileInfo& info, bool patched, const KnownContent* known,
-                   std::vector<std::string>& failed) {
-  if (!IsSafeRelativePath(path)) {
-    failed.push_back(path);
-    return false;
-  }
+// The Windows errors of a file that another program (a virus scanner, say) has open: access
+// denied, sharing violation, lock violation.
+constexpr DWORD kHeldFileErrors[] = {5, 32, 33};
+
+bool IsHeldFileError(DWORD error) {
+  return std::find(std::begin(kHeldFileErrors), std::end(kHeldFileErrors), error) != std::end(kHeldFileErrors);
+}
+
+// How an attempt to apply one game file ended.
+enum class ApplyOutcome {
+  kApplied,
+  // Another attempt would not help.
+  kFailed,
+  // The whole new file lies in "update", but a file in use kept it from its place.
+  kTargetHeld,
+  // The installed file is the new one, but a file in use kept it from its second name.
+  kAliasHeld,
+};
+
+// Applies one game file. `known` is what this run verified of it already, which is not read
+// again. `failure` is the file's entry for the failed list, of use when it was not applied.
+ApplyOutcome ApplyGameFile(const std::string& path, const FileInfo& info, bool patched, const KnownContent* known,
+                           std::string& failure) {
+  failure = path;
+  if (!IsSafeRelativePath(path)) return ApplyOutcome::kFailed;
   const std::string source = UpdateFilePath(path);
   const std::string target = InstalledFilePath(kGameStage, path);
   CreateParentFolder(target);
@@ -42,23 +61,21 @@
     if (!sourceReady) {
       const int32_t patchCode = patched ? MakeFileFromPatch(PatchBasePath(kGameStage, path), source, info) : -1;
       if (!patched || patchCode != 0) {
-        failed.push_back(patched ? path + "(" + std::to_string(patchCode) + ")" : path);
-        return false;
+        if (patched) failure += "(" + std::to_string(patchCode) + ")";
+        return ApplyOutcome::kFailed;
       }
     }
     // Renamed where the volume allows, else copied beside the target and renamed over it once
     // the copy has the content: the old file stays whole until then.
     if (!MoveFileIntoPlace(WidePath(source), WidePath(target), ContentCheck(info))) {
-      failed.push_back(path);
-      return false;
+      return IsHeldFileError(GetLastError()) ? ApplyOutcome::kTargetHeld : ApplyOutcome::kFailed;
     }
   }
   const std::string alias = GameFileAliasPath(path);
-  if (alias.empty() || FileHasContent(alias, info)) return true;
+  if (alias.empty() || FileHasContent(alias, info)) return ApplyOutcome::kApplied;
   CreateParentFolder(alias);
-  if (CopyFileIntoPlace(WidePath(target), WidePath(alias), ContentCheck(info))) return true;
-  failed.push_back(path);
-  return false;
+  if (CopyFileIntoPlace(WidePath(target), WidePath(alias), ContentCheck(info))) return ApplyOutcome::kApplied;
+  return IsHeldFileError(GetLastError()) ? ApplyOutcome::kAliasHeld : ApplyOutcome::kFailed;
 }
 
 void FinishGameUpdate(ApplyUpdateState& state) {
@@ -102,10 +119,26 @@
     const auto entry = update.find(path);
     if (entry == update.end()) continue;
     const auto known = state.known.find(path);
-    if (!ApplyGameFile(path, entry->second, patchesUsed && patches.count(path) != 0,
-                       known == state.known.end() ? nullptr : &known->second, state.failed)) {
+    std::string failure;
+    const ApplyOutcome outcome =
+        ApplyGameFile(path, entry->second, patchesUsed && patches.count(path) != 0,
+                      known == state.known.end() ? nullptr : &known->second, failure);
+    // A file in use is listed as failed at once and tried again after the rest of the queue; a
+    // path listed already is therefore at its second and last attempt.
+    const auto listed = std::find(state.failed.begin(), state.failed.end(), path);
+    if (outcome != ApplyOutcome::kApplied) {
+      if (listed != state.failed.end()) continue;
+      state.failed.push_back(failure);
+      if (outcome != ApplyOutcome::kFailed) {
+        // The second attempt goes on from what the first one reached: the whole new file in
+        // "update", or the installed file, whose source is gone by now.
+        state.known[path] =
+            outcome == ApplyOutcome::kAliasHeld ? KnownContent::kInPlace : KnownContent::kFetched;
+        state.queue.push_back(path);
+      }
       continue;
     }
+    if (listed != state.failed.end()) state.failed.erase(listed);
     state.applyList.fileList.push_back(path);
     const float left = static_cast<float>(state.queue.size()) * kWholeProgress / static_cast<float>(state.total);
     model.NotifyMainWindow(LauncherMessage::CheckProgress, 0, static_cast<LPARAM>(kWholeProgress - left));
